When a list box sizes itself to its content, its viewport grows with the lines but its scroll state does not. The view rectangle keeps its former height, so the down command scrolls lines away although all of them already fit, and leaves a blank strip at the bottom. An attached scroll bar keeps its former page as well.

An auto-sized list should scroll only as far as its current height requires, and its scroll bar's page should match the whole lines it shows, even where a page was preset. Growing or shrinking must leave the offset within the content and the highlight bar on its line. Lists of fixed height keep scrolling as they do today.

A list box keeps two descriptions of what it shows. `m_iHeight` and the rectangles derived from it say how large the list is on the screen, while `m_rcView` says which part of the content is in view. The scroll code trusts `m_rcView`: `ScrollBy` compares `m_iContentHeight` with `m_rcView.bottom` to decide whether anything is left below. This works only while the view is as high as the list.

The code that makes the height follow the content breaks that agreement. It sets `m_iHeight` from the item count, calls `RecalcRect`, resizes the background shape and invalidates, but it never touches `m_rcView`. The list therefore becomes larger on the screen while the view still spans the former height.

Take a list that starts 100 high with lines of 20, an item template and auto-sizing on, and add ten lines. `m_iHeight` becomes 200 and the content is 200, so every line fits. The view still runs from 0 to 100. `ScrollBy` with 20 pixels finds that 200 is not less than or equal to 100, takes a step of 20 and moves the view to 20 to 120. The first line goes out at the top, and a strip of 20 pixels at the bottom has no line to show. Further steps can carry the offset on to 100, which hides half of the list.

With the view refitted, the same ten lines give a view from 0 to 200. `ScrollBy` then finds that the content ends where the view ends, sends its scroll notice and returns, exactly as it already does for a list whose lines fit. The fault is therefore in the stale view and not in the test inside `ScrollBy`, and I leave that test alone.

The scroll bar has a matching gap. `UpdateScrollBar` passes on only the item count, so the page stays at whatever it was before the list grew. With a page of 5 and ten lines, the bar probably still offers positions to scroll to, since its range presumably comes from the count and the page. An auto-sized list needs a page that is worked out again from `VisibleLines`, which gives 10 for a height of 200 and lines of 20.

I put the page into `UpdateScrollBar` and not into the sizing code, because that function is where the list tells the bar about its content. It sets the page only when `m_bGrowWithContent` is set, so a fixed list keeps its page. For an auto-sized list a preset page gives way, because the number of lines shown changes with the content and a preset number cannot stay right. When `VisibleLines` answers 0, the old page stays, since a page of no lines says nothing useful. The count still goes to the bar after the page, so the bar receives both values even if only one of the two calls works out its range, which has to be checked in the scroll bar.

Changing the view's height is not enough if the list is already scrolled. Suppose a list 100 high with ten lines of 20 stands at offset 40, auto-sizing is then turned on and an eleventh line arrives. The content and the height both become 220. A view that kept its offset would run from 40 to 260, 40 pixels past the end. The offset has to come back to 0, and in general to no more than the content height less the view height.

`RemoveItem` already performs this correction by hand for a shortened list. It subtracts the overhang from both edges, stops at the top, copies the corner into `m_ptOrigin` and remembers whether the view moved. That is the same operation that sizing needs, so I take it out into one file-local helper, `FitView`, which takes the height the view should have. `RemoveItem` passes the view's present height, and the sizing code passes the new `m_iHeight`.

The result for a removal stays the same. Ten lines of 20 seen from 100 to 200 become nine, so the content is 180 high. The present lines compute an overhang of 20 and arrive at 80 to 180. `FitView` computes the limit as 180 less 100, which is 80, and takes the smaller of 100 and 80. The view again runs from 80 to 180, and the helper answers that the offset moved, so the bar's position is still corrected afterwards.

Another way would be to call `ResetScroll` or `ScrollToItem` after each change of height, because such a call would also set a new view. I reject both. A reset throws away an offset that may still be valid, and a scroll can play the scroll sound and tells the owner that the list has scrolled. Adding a line is not a scroll, and an owner that reacts to the notice would be called for each line added. `FitView` therefore sets `m_ptOrigin` itself, since `ContentToParent` and the highlight bar work from that copy and no `FinishScroll` follows.

`ScrollUpStep` and `ScrollBy` also move the two edges of the view separately. I let them go through a small `PlaceView` helper that sets the top and the bottom together, so the view cannot lose its height during a step. Their limits stay where they are: a step of 20 at offset 15 still ends at 0, and a step of 20 with 10 pixels left still moves 10. `ScrollBy` adds its pixels in 64 bits before the limit is applied, so a very large request cannot overflow on the way. Both functions keep the order of view, scroll bar and `FinishScroll`, so sounds and notices come as before.

A text list needs some care, because its height is the item count times the template's `m_iHeight`, while the lines are placed by the line height. With a template height of 16 and lines of 20, ten lines make a list 160 high with content of 200. That list does not show everything, and it should still scroll by up to 40. Since `FitView` works from the real content and list heights and does not assume that they agree, this case comes out right, with a page of 8 whole lines.

An empty list keeps its early return: when the computed height is 0, neither the rectangle nor the view is given a new height. The next line added sets both again. In the other cases the order matters. `FitView` comes after `RecalcRect`, then the scroll bar is updated and its position corrected if the offset moved, and the highlight bar is placed last, because it depends on both the new viewport and the new offset. The closing `Invalidate` then covers the redraw.

Tests should pin the view as well as the scroll commands. Ten lines of 20 in an auto-sized list that began 100 high should give a view rectangle from 0 to 200, and a `ScrollBy` of 20 should leave it there. With a scroll bar, the page should read 10. A list scrolled to 40 before auto-sizing is turned on should return to offset 0 with the next line. A text list with a template lower than its line spacing should still scroll to its last pixel. For a fixed list, the removal from 100 to 200 down to 80 to 180 should be checked, together with an unchanged page.

@@ -34,6 +34,40 @@
 {
     auto* group = dynamic_cast<H_CRTGroup*>(object);
     return group ? dynamic_cast<H_CRTTextOut*>(group->GetChildren().FindChild(kListItemTextResID)) : nullptr;
+}
+
+// The offset at which a view of this height ends together with the content, or 0 when the content
+// fits into it. Content of 200 gives 100 for a view of 100 and 0 for a view of 200.
+int32_t LastViewTop(int32_t contentHeight, int32_t viewHeight)
+{
+    return ClampTo32(std::max<int64_t>(static_cast<int64_t>(contentHeight) - viewHeight, 0));
+}
+
+// How much of the content the list's view spans from top to bottom.
+int32_t ViewHeight(const H_CRTListBox& list)
+{
+    return ClampTo32(static_cast<int64_t>(list.m_rcView.bottom) - list.m_rcView.top);
+}
+
+// Puts the list's view at an offset with the height given. The two edges are set together, so the
+// view cannot lose its height on the way.
+void PlaceView(H_CRTListBox& list, int32_t top, int32_t height)
+{
+    list.m_rcView.top = top;
+    list.m_rcView.bottom = ClampTo32(static_cast<int64_t>(top) + height);
+}
+
+// Gives the list's view a height and pulls it back when it would end below the content, but not
+// past the top. This is for changes of the content or the list's size, which are no scrolling and
+// do not end in FinishScroll, so the origin is set here. Tells whether the offset changed; the
+// scroll bar and the highlight bar are left to the caller.
+bool FitView(H_CRTListBox& list, int32_t height)
+{
+    const int32_t top = std::min(list.m_rcView.top, LastViewTop(list.m_iContentHeight, height));
+    const bool moved = top != list.m_rcView.top;
+    PlaceView(list, top, height);
+    list.m_ptOrigin = H_CPoint{list.m_rcView.left, top};
+    return moved;
 }
 } // namespace
 
@@ -537,18 +571,10 @@
     m_iContentHeight = ContentHeight();
     LayoutItems(index);
 
-    bool moved = false;
-    // Pulls the view back when it would end below the shortened content, but not past the top. Ten
-    // lines of 20 seen from 100 to 200 become nine: the content is 180 high, so the view moves up
-    // by 20 to 80 to 180.
-    if (m_rcView.bottom > m_iContentHeight && m_rcView.top > 0)
-    {
-        const int32_t up = std::min(m_rcView.bottom - m_iContentHeight, m_rcView.top);
-        m_rcView.top -= up;
-        m_rcView.bottom -= up;
-        m_ptOrigin = H_CPoint{m_rcView.left, m_rcView.top};
-        moved = true;
-    }
+    // The view keeps its height and is pulled back from below the shortened content. Ten lines of
+    // 20 seen from 100 to 200 become nine: the content is 180 high, so the view moves up by 20 to
+    // 80 to 180.
+    const bool moved = FitView(*this, ViewHeight(*this));
 
     // Lines behind the removed one drop by one index: with 5 selected and 2 removed, the same item
     // is selected as 4. A selected line before it keeps its index and needs no notice. If the
@@ -724,9 +750,7 @@
 void H_CRTListBox::ScrollUpStep(bool fromScrollBar)
 {
     if (m_rcView.top == 0) return;
-    const int32_t step = m_iScrollStep >= m_rcView.top ? m_rcView.top : m_iScrollStep;
-    m_rcView.top -= step;
-    m_rcView.bottom -= step;
+    PlaceView(*this, std::max(m_rcView.top - m_iScrollStep, 0), ViewHeight(*this));
     if (!fromScrollBar && m_pScrollBar) m_pScrollBar->StepBack();
     FinishScroll(true);
 }
@@ -738,9 +762,11 @@
         NotifyScrolled();
         return;
     }
-    const int32_t step = std::min(pixels, m_iContentHeight - m_rcView.bottom);
-    m_rcView.top += step;
-    m_rcView.bottom += step;
+    // Goes on by the pixels asked for, or by what is left below the view.
+    const int32_t height = ViewHeight(*this);
+    const int64_t wanted = static_cast<int64_t>(m_rcView.top) + pixels;
+    const int32_t last = LastViewTop(m_iContentHeight, height);
+    PlaceView(*this, ClampTo32(std::min<int64_t>(wanted, last)), height);
     // Lines of no height have no positions: the bar stays at the top.
     if (!fromScrollBar && m_pScrollBar) m_pScrollBar->SetScrollPos(TopLine());
     FinishScroll(playSound);
@@ -795,7 +821,13 @@
 
 void H_CRTListBox::UpdateScrollBar()
 {
-    if (m_pScrollBar) m_pScrollBar->SetCount(m_items.GetCount());
+    if (!m_pScrollBar) return;
+    // A list that follows its content shows another number of lines whenever its height changes,
+    // so its page is worked out anew each time. A list of fixed height keeps the page it has, and
+    // so does one that shows no whole line.
+    const int32_t lines = m_bGrowWithContent ? VisibleLines() : 0;
+    if (lines > 0) m_pScrollBar->SetPage(lines);
+    m_pScrollBar->SetCount(m_items.GetCount());
 }
 
 // Prefers the text template, in the same order as AddString, so wrapping measures with the font
@@ -844,10 +876,18 @@
     if (!m_bGrowWithContent) return;
     const int32_t unit = m_pTextTemplate ? m_pTextTemplate->m_iHeight : m_iItemHeight;
     m_iHeight = ClampTo32(static_cast<int64_t>(m_items.GetCount()) * unit);
-    // An empty list stops here and keeps its former rectangle.
+    // An empty list stops here: its rectangle and its view stay as high as they were.
     if (m_iHeight == 0) return;
     RecalcRect();
     if (m_pBackground && m_pBackground->WexID == kShapeWexID) m_pBackground->SetSize(m_iWidth, m_iHeight);
+    // The view takes the list's new height. With its former one, the down command would scroll
+    // lines away that all fit: ten lines of 20 in a list that began 100 high need a view from 0 to
+    // 200, which leaves nothing to scroll.
+    const bool moved = FitView(*this, m_iHeight);
+    UpdateScrollBar();
+    if (moved && m_pScrollBar) m_pScrollBar->SetScrollPos(TopLine());
+    // Placed last, since it depends on the new viewport and on the new offset.
+    PlaceHighlightBar();
     // The grown rectangle is redrawn too.
     Invalidate();
 }
